When one line of a multi-line conversion test goes wrong, the failure often hides which one. In the time test a single miss makes the later cases fail too, and an empty time is reported without any label. Elsewhere a refused line shows up only as two differing record counts, or a miss is reported against the whole output. Failures in these tests should point at the case that broke, and a refused line should be shown with its problem text. Neighbouring times that expect the same field should each be checked against their own record. No existing check may be weakened.

The tests concerned put several source lines into one run and then decide which record belongs to which line. What they check is sound, but what they say when a check fails is poor. A failure here is an error message for the maintainer, and at present it can name the wrong case, several innocent cases, or none.

The time test is the clearest example. It keeps a position `from` in the output, and each `out.find(fields, from)` starts at the previous match. After a miss `from` is `std::string::npos`, and a search from there cannot succeed. The comment in the loop admits that the later cases then fail too.

Suppose the time "5" came out as `<TIME_ON:3>005`. Today "905" matches, "5" misses, and the nine cases after it fail as well, although their records are right. That is ten failures for one defect. One of them belongs to the empty time, and since the loop streams `time` as it stands, that failure carries no label at all. With one record per case, only the second record fails, and its message reads `time "5"`.

The same search has a blind spot, which its comment also mentions: two equal fields in a row both match the same record. The table avoids this only by its ordering. If I put "0905" after the quoted " 9:05 z ", both expect `<TIME_ON:4>0905`, and the present search would find the first of the two records twice. The last record could then be wrong without any complaint. Indexing by case removes that trap, so I add exactly this pair to pin it down. The plain "0905" is already a four-digit time of day, so it should be written as it stands.

Indexing needs the number of records to match the number of cases first, otherwise the loop could run past the end of `records`. That check has to be an `ASSERT_EQ`, as in the neighbouring table tests. A fatal check has a cost, though: whatever follows it in the test is not run. The time test ends with `EXPECT_FALSE(HasProblemFile())`, and if I left it there, a refused line would stop the test before the check that explains the stop.

The time-off test already has this fault. If the line with "2pm" were refused, there would be six records for seven cases, the `ASSERT_EQ` would print two sizes, and the problem-file check at the end would never run. I move that check ahead of the count in both tests and stream `Problems()` into it. The reader then gets the `Bad input record : ` line, which repeats the source line, before the two counts. The check is non-fatal, so the count is still compared afterwards.

Streaming `Problems()` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the file exists. I do not have to know what reading a missing file does. On a passing run nothing extra is read.

The address and frequency tests have no problem-file check. I could add one, but for the frequencies I would be asserting something that these lines do not establish: a text such as "14,025 MHz" is kept as logged, and whether it can also be reported is a separate question. So I attach the information to the count instead. The message carries the problem file if there is one and the word "none" otherwise. Neither test gains a new condition, only a better explanation.

The resolver test and the date test search the whole output for each expected piece. A miss therefore prints all the records, and the reader has to work out which one is meant. The order of the records is known: the resolver test writes "K1ABC/MM", "XX9XX" and "W1AW" in turn, and the date test keeps the blank-padded date before the leap day. Each expectation can go to its own record with a few words about the case. This is also stricter, since a piece found in the wrong record no longer passes.

In these two tests I keep the other checks in front of the new count check. The problem text, the progress counts and the closing question say more than a bare number when a record is missing, and they must still run in that case. The date test compares `Problems()` just before, so only the check of `observer.counts` has to move up. Their expected values stay exactly as they are.

For the labels I use `PrintToString` from GoogleTest, which puts quotes around a string and escapes control characters. An empty time or time off then appears as `""` instead of vanishing. I do not use it for the frequencies: none of them is empty, and most already bring their own quotes, so escaping would only make them harder to read. A shared helper for the table loops is another option, but the surrounding fields and the labels differ from test to test, and a failure inside a helper would point at the helper's line unless I also added a trace. Keeping the loops in place is simpler.

Nothing in the converter changes, and the fixture already provides what I need. What has to hold afterwards is that the expected fields are the same strings as before, including the neighbouring tags that catch a wrong length. To see the messages themselves, it is worth changing one expected field locally and confirming that exactly one case fails under its own label.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 // The worked contact, as a "Ver 3.06" line and as an "Other" line.
 const std::string kVer306Line =
@@ -138,7 +139,9 @@
     const std::vector<std::string> records = Records(Output());
     // This has to stop the test, since the loop below uses the record's index in the case table
     // and would run past its end if there were more records than cases.
-    ASSERT_EQ(records.size(), std::size(kQslAndAddressCases));
+    // The problem file names a refused line, which the two counts alone would not.
+    ASSERT_EQ(records.size(), std::size(kQslAndAddressCases))
+        << "problem file: " << (HasProblemFile() ? Problems() : "none");
     for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_THAT(records[i], HasSubstr(kQslAndAddressCases[i].fields)) << kQslAndAddressCases[i].what;
     }
@@ -163,13 +166,16 @@
         return "06/15/07,1432," + call + ",599,579,20M,14.025,CW,100,Joe,Q,,,,N,N,5,USA,K\n";
     };
     ConvertText(line("K1ABC/MM") + line("XX9XX") + line("W1AW"));
-    const std::string out = Output();
-    EXPECT_THAT(out, HasSubstr("<CALL:8>K1ABC/MM<DXCC:0><RST_RCVD:"));
-    EXPECT_THAT(out, HasSubstr("<CALL:5>XX9XX<DXCC:0><RST_RCVD:"));
-    EXPECT_THAT(out, HasSubstr("<CALL:4>W1AW<DXCC:3>291<RST_RCVD:"));
     EXPECT_EQ(Problems(), "Could not find country for XX9XX\r\n");
     EXPECT_THAT(observer.counts, ElementsAre(1, 2, 3));
     EXPECT_THAT(observer.questions, ElementsAre("1 record(s) had problems. Review KSTR.ERR file?"));
+    // Each call is looked for in its own record, so a failure shows that record alone. The count
+    // comes after the checks above, because it stops the test when a record is missing.
+    const std::vector<std::string> records = Records(Output());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_THAT(records[0], HasSubstr("<CALL:8>K1ABC/MM<DXCC:0><RST_RCVD:")) << "no number and no problem text";
+    EXPECT_THAT(records[1], HasSubstr("<CALL:5>XX9XX<DXCC:0><RST_RCVD:")) << "no number but a problem text";
+    EXPECT_THAT(records[2], HasSubstr("<CALL:4>W1AW<DXCC:3>291<RST_RCVD:")) << "the default answer";
 }
 
 // Lines that cannot be read are reported and skipped, and the run goes on.
@@ -201,26 +207,27 @@
         {"905", "<TIME_ON:4>0905"},    {"5", "<TIME_ON:4>0005"},       {"", "<TIME_ON:0>"},
         {"14:32", "<TIME_ON:4>1432"},  {"9:05", "<TIME_ON:4>0905"},    {"14:32:10", "<TIME_ON:6>143210"},
         {"1432", "<TIME_ON:4>1432"},   {"1200Z", "<TIME_ON:4>1200"},  {"9:05:10", "<TIME_ON:6>090510"},
-        {"14.32", "<TIME_ON:4>1432"},  {"\" 9:05 z \"", "<TIME_ON:4>0905"},
+        {"14.32", "<TIME_ON:4>1432"},  {"\" 9:05 z \"", "<TIME_ON:4>0905"}, {"0905", "<TIME_ON:4>0905"},
     };
     std::string source;
     for (const auto& [time, field] : cases) {
         source += "06/15/07," + time + ",K1ABC,599,579,20M,14.025,CW,100,Joe,Q,,,,N,N,5,USA,K\r\n";
     }
     ConvertText(source);
-    const std::string out = Output();
-    std::size_t from = 0;
-    for (const auto& [time, field] : cases) {
+    // This comes before the count, which stops the test when a line was refused: the problem file
+    // tells which line it was.
+    EXPECT_FALSE(HasProblemFile()) << Problems();
+    const std::vector<std::string> records = Records(Output());
+    ASSERT_EQ(records.size(), cases.size());
+    // Record i is case i's, so one wrong time fails alone, and neighbours that expect the same
+    // field, as the last two do, are still told apart.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [time, field] = cases[i];
         // The expected text reaches from the date to the call, so a wrong length or a stray byte
         // in the time breaks the match.
-        const std::string fields = "<QSO_DATE:8>20070615" + field + "<CALL:5>K1ABC<DXCC:3>291";
-        // Each search starts at the previous match, so the records must come in source order.
-        // Neighbouring cases expect different fields; two equal ones in a row would both match the
-        // same record. After a miss, from is npos and the later cases fail too.
-        from = out.find(fields, from);
-        EXPECT_NE(from, std::string::npos) << time;
-    }
-    EXPECT_FALSE(HasProblemFile());
+        EXPECT_THAT(records[i], HasSubstr("<QSO_DATE:8>20070615" + field + "<CALL:5>K1ABC<DXCC:3>291"))
+            << "time " << PrintToString(time);
+    }
 }
 
 // Importers refuse a contact whose time is no time of day, or store it
@@ -272,9 +279,11 @@
     }
     ConvertText(source);
     const std::vector<std::string> records = Records(Output());
-    ASSERT_EQ(records.size(), cases.size());
+    ASSERT_EQ(records.size(), cases.size())
+        << "problem file: " << (HasProblemFile() ? Problems() : "none");
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_THAT(records[i], HasSubstr("<BAND:3>20M" + cases[i].second + "<MODE:2>CW")) << cases[i].first;
+        EXPECT_THAT(records[i], HasSubstr("<BAND:3>20M" + cases[i].second + "<MODE:2>CW"))
+            << "frequency " << cases[i].first;
     }
 }
 
@@ -295,13 +304,15 @@
     }
     ConvertText(source);
     const std::vector<std::string> records = Records(Output());
+    // Before the count, which would otherwise end the test without showing the refused line.
+    EXPECT_FALSE(HasProblemFile()) << Problems();
     ASSERT_EQ(records.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The neighbouring fields are part of the match, so a time off of the wrong length, or one
         // that has swallowed the next field, is caught.
-        EXPECT_THAT(records[i], HasSubstr("<NOTES:0>" + cases[i].second + "<QSL_SENT:1>Y")) << cases[i].first;
-    }
-    EXPECT_FALSE(HasProblemFile());
+        EXPECT_THAT(records[i], HasSubstr("<NOTES:0>" + cases[i].second + "<QSL_SENT:1>Y"))
+            << "time off " << PrintToString(cases[i].first);
+    }
 }
 
 // Editors that save UTF-8 put a byte-order mark in front of the first line.
@@ -332,9 +343,14 @@
                               "\r\nBad input record : " + day32 + "\r\nBad input record : " + notLeap +
                               "\r\nBad input record : " + april31 + "\r\nBad input record : " + february30 +
                               "\r\n");
-    EXPECT_THAT(Output(), HasSubstr("<QSO_DATE:8>20230805<TIME_ON:4>1432<CALL:5>K1ABC"));
-    EXPECT_THAT(Output(), HasSubstr("<QSO_DATE:8>20000229<TIME_ON:4>1432<CALL:5>K2ABC"));
     EXPECT_THAT(observer.counts, ElementsAre(1, 2));
+    // The two good lines keep their order, so each date is looked for in its own record.
+    const std::vector<std::string> records = Records(Output());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(records[0], HasSubstr("<QSO_DATE:8>20230805<TIME_ON:4>1432<CALL:5>K1ABC"))
+        << "blanks in place of leading zeros";
+    EXPECT_THAT(records[1], HasSubstr("<QSO_DATE:8>20000229<TIME_ON:4>1432<CALL:5>K2ABC"))
+        << "leap day of 2000";
 }
 
 TEST_F(ConversionTest, OtherLayoutNeedsTwentyOneColumns) {
